The name resolution in this file is hard to follow and risky to extend. MapModel works out its result through a found flag and a result string kept side by side, with bare MapMode numbers tested in two places. A name can therefore be set while it still counts as not found. The base-model steps take the version key and the typed identity as neighbouring strings that are easily swapped. Rewrite this part so that the order of the name sources, and what each MapMode consults, can be read directly. Every resolved and mapped name must stay exactly as it is today.

MapModel carries its state in two variables, result and found, and they do not always agree. When neither the edition nor the built-in group maps a model, EditionMapping comes back with found false and name set to the model's own name. MapModel copies both, so result is filled while found says that there is no answer. That is deliberate, because MapName must still get its turn, and a two-line comment exists just to explain it.

The MapMode numbers add to this. The first test says that any value other than 1 reads the file, and the second says that 1 and 2 consult the edition. To learn what mode 2 does, I have to combine both conditions with the state of found between them. Nothing in the body of MapModel states the plain rule: mode 1 is the edition only, mode 2 is the file and then the edition, and anything else is the file only.

The cause is that "no answer" has no single representation. The file signals it with an empty string, the edition with a false flag beside a usable name, and MapName with an empty optional. MapName and VersionKeyName already return std::optional<QString>, so the natural step is to let every source answer that way and to put the order in one function made of early returns.

I therefore give the file its own function, fileMapping, which turns an empty value into nullopt, because today an empty value counts as not found. editionMapping keeps its two lookups but returns an optional, and the EditionMapping struct is no longer needed. The model's own name stops being part of the edition's answer. It becomes the last step of a new function, mappedName, after MapName has been asked, which is the precedence that the old comment had to describe.

The modes move into mapSourcesOf, which returns two booleans, file and edition. I considered an enum for the mode itself, but MapMode is an int on TOemClass, so an enum here would only be a cast from a number that is defined elsewhere. The two booleans say what mappedName needs to know. The default branch covers 0 as well as any unexpected value, because today every value other than 1 reads the file and only 1 and 2 reach the edition.

One edge case needs care. An edition entry that is found with an empty value sets found to true today, so MapName is not asked and the empty text goes on to the transform. A careless rewrite that treats empty as missing for every source would change that. In the new editionMapping the returned optional holds an empty string, which still counts as an answer, so the result is the same. The emptiness test belongs to the file alone.

Take MapMode 2 and the model "Oak100", and assume that no source maps it. Today the file gives an empty string, editionMapping returns false with "Oak100", MapName gives nothing, and result is still "Oak100" when it reaches the transform. With the new code, fileMapping and editionMapping both give nullopt, MapName gives nullopt, and the edition flag makes mappedName return "Oak100". If MapName did have a name for that model, it would win in both versions.

Take MapMode 0 and the model "Nothing" without a file entry. Today found stays false, the edition is skipped, and without a MapName answer result is empty. In the new code mappedName returns nullopt, and value_or(QString()) turns that into the same empty string before transformMapModelName runs. The transform must still see the empty result, as its comment says, so I apply it after the optional is unwrapped and not only when there is a value. The default for the label tool then works from the same text as before.

The base-model side has a related problem. ResolveWith takes the model name, the version key and the typed identity as three consecutive const QString & parameters, so swapping the last two compiles without complaint. BaseModelOf passes QString(), QString(), which does not tell the reader what is being left out. I group the two values in a small RowChoices struct, so the internal call reads as the row's choices, and BaseModelOf passes RowChoices{}.

ResolveBaseModel keeps its public signature, because the session code passes the row's version key and typed identity as separate arguments and the fleet inventory calls BaseModelOf with just a model and a lister. Grouping the values in the public interface would force changes on the session code for no benefit to it. The struct stays private to this file and is filled at the point where ResolveBaseModel calls ResolveWith.

Within ResolveWith, the version key and the typed identity have separate blocks with the same body: store the name and return before the USB check. chosenName now holds their order, with the version key first, and ResolveWith has a single early return for the two. What matters is that this return still comes before CheckUsbIdentity, because the comment there says that no check result is written in that case. displayIdentity is still assigned before it, so that early outcome carries it too.

The name transform also moves out, into replacedRowName, so name can be const for the rest of ResolveWith. AssignSwitches still runs first and receives modelName, which is the value that name holds at that point today. Inside replacedRowName I keep the present order: the library is asked first, and the keep list then decides whether its answer is used. Checking the keep list first would save a call for listed rows, but it would also change when the library's function runs, and this rewrite should not alter that.

I leave the USB step and what follows it alone. It already reads from top to bottom, and identityShown has to be recorded even when the matching rule resolves no name. Squeezing that into the same optional style would hide the fact that the check returns two separate things.

Since no result should change, the existing tests of MapModel and ResolveBaseModel are the main guard. The cases most worth pinning down are mode 2 with an empty file value, an edition entry with an empty value that must keep MapName from being asked, and a model known to MapName under mode 1 that must not fall back to its own name. For the base model, a row with both a valid version key and a matching typed identity should resolve by the key and never call the lister.

@@ -32,10 +32,27 @@
     return transforms().transformModelName ? transforms().transformModelName(name) : std::nullopt;
 }
 
+// The row's own name, or the one the command library replaces it with.
+QString replacedRowName(const QString &modelName)
+{
+    const std::optional<QString> replaced = transformModelName(modelName);
+    // The keep-list check uses the untransformed row name, so a listed row keeps its name even
+    // when the library offers another.
+    if (replaced && !InModelListFull(modelName, BuiltinFtnAGroup(FtnAGroup::KeepRowName)))
+        return *replaced;
+    return modelName;
+}
+
 QString transformMapModelName(const QString &name)
 {
     return transforms().transformMapModelName ? transforms().transformMapModelName(name) : name;
 }
+
+// What was chosen for a row beside its model name; an empty text means no choice.
+struct RowChoices {
+    QString versionKey;        // the row's tool-version key
+    QString temporaryIdentity; // the identity typed in the main window
+};
 
 // A temporary identity typed in the main window, tried against groups A then B.
 std::optional<QString> temporaryIdentityName(const TFtnABase &object, const QString &name, const QString &typed)
@@ -51,22 +68,71 @@
     return std::nullopt;
 }
 
-// The edition's answer for MapMode 1 and 2: its map entry, or the model's own name.
-struct EditionMapping {
-    bool found = false;
-    QString name;
+// The name a row's choices give: the version key comes first and the typed identity second.
+std::optional<QString> chosenName(const TFtnABase &object, const QString &name, const RowChoices &choices)
+{
+    if (const std::optional<QString> versionName = VersionKeyName(object, choices.versionKey))
+        return versionName;
+    return temporaryIdentityName(object, name, choices.temporaryIdentity);
+}
+
+// The sources an edition's MapMode consults before MapName; the file comes before the edition.
+struct MapSources {
+    bool file = false;
+    bool edition = false;
 };
 
-EditionMapping editionMapping(const QString &model, const TOemClass &edition)
+MapSources mapSourcesOf(const TOemClass &edition)
+{
+    switch (edition.MapMode) {
+    case 1:
+        return {false, true};
+    case 2:
+        return {true, true};
+    default:
+        // 0, and any value without a meaning of its own.
+        return {true, false};
+    }
+}
+
+// The printer map file's entry; an empty value counts as not found.
+std::optional<QString> fileMapping(const QString &model)
+{
+    const QString mapped = IniFile::load(PrinterMapFile()).value(u"Map"_s, model);
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped;
+}
+
+// The edition's map entry, which counts even when its value is empty, else the built-in group.
+std::optional<QString> editionMapping(const QString &model, const TOemClass &edition)
 {
     const TOemClass::MapResult mapped = edition.LookupMap(model);
     if (mapped.found)
-        return {true, mapped.value};
+        return mapped.value;
     if (InModelListFull(model, BuiltinModelGroup(ModelGroup::PineMappedModels)))
-        return {true, u"Pine"_s};
-    // found stays false, so MapModel still offers the model to MapName and keeps the model's own
-    // name only when MapName has none.
-    return {false, model};
+        return u"Pine"_s;
+    return std::nullopt;
+}
+
+// The library model name before the command library's transform: the first source that answers.
+std::optional<QString> mappedName(const QString &model, const TOemClass &edition)
+{
+    const MapSources sources = mapSourcesOf(edition);
+    if (sources.file) {
+        if (const std::optional<QString> mapped = fileMapping(model))
+            return mapped;
+    }
+    if (sources.edition) {
+        if (const std::optional<QString> mapped = editionMapping(model, edition))
+            return mapped;
+    }
+    if (const std::optional<QString> mapped = ASetFtnA().MapName(model))
+        return mapped;
+    // Where the edition's map is consulted, a model that nothing maps keeps its own name.
+    if (sources.edition)
+        return model;
+    return std::nullopt;
 }
 
 const QString SumacModel = u"Sumac"_s;
@@ -81,31 +147,20 @@
 namespace {
 
 // The resolution on a prepared function object, whose switches it assigns.
-BaseModelResolution ResolveWith(TFtnABase &object, const QString &modelName, const QString &versionKey,
-                                const QString &temporaryIdentity, const UsbIdentityLister &listUsbIdentities)
-{
-    QString name = modelName;
+BaseModelResolution ResolveWith(TFtnABase &object, const QString &modelName, const RowChoices &choices,
+                                const UsbIdentityLister &listUsbIdentities)
+{
     // The switches come from the row's own name, before any transform changes it.
-    ASetFtnA().AssignSwitches(object, name);
-
-    // The keep-list check uses the untransformed row name, so a listed row keeps its name even
-    // when the library offers another.
-    if (const std::optional<QString> replaced = transformModelName(name);
-        replaced && !InModelListFull(modelName, BuiltinFtnAGroup(FtnAGroup::KeepRowName)))
-        name = *replaced;
+    ASetFtnA().AssignSwitches(object, modelName);
+    const QString name = replacedRowName(modelName);
 
     BaseModelResolution resolution;
     // Set before the early returns, so every outcome carries it, worked out from the possibly
     // transformed name.
     resolution.displayIdentity = object.DisplayIdentityFor(name);
-    // The version key comes first and the typed identity second; either one returns before the USB
-    // check, so no check result is written then.
-    if (const std::optional<QString> versionName = VersionKeyName(object, versionKey)) {
-        resolution.baseName = *versionName;
-        return resolution;
-    }
-    if (const std::optional<QString> typedName = temporaryIdentityName(object, name, temporaryIdentity)) {
-        resolution.baseName = *typedName;
+    // A chosen name returns before the USB check, so no check result is written then.
+    if (const std::optional<QString> chosen = chosenName(object, name, choices)) {
+        resolution.baseName = *chosen;
         return resolution;
     }
     const UsbIdentityCheck usb = CheckUsbIdentity(name, listUsbIdentities);
@@ -130,14 +185,14 @@
     // Replaces the current function object, so everything that later reads CurrentFtnA sees this
     // model.
     TFtnABase &object = SelectFunctionObject(modelName);
-    return ResolveWith(object, modelName, versionKey, temporaryIdentity, listUsbIdentities);
+    return ResolveWith(object, modelName, RowChoices{versionKey, temporaryIdentity}, listUsbIdentities);
 }
 
 QString BaseModelOf(const QString &modelName, const UsbIdentityLister &listUsbIdentities)
 {
     // Freed on return; the current function object is left untouched.
     const std::unique_ptr<TFtnABase> object = MakeFunctionObject(modelName);
-    return ResolveWith(*object, modelName, QString(), QString(), listUsbIdentities).baseName;
+    return ResolveWith(*object, modelName, RowChoices{}, listUsbIdentities).baseName;
 }
 
 QString PrinterMapFile()
@@ -148,23 +203,8 @@
 
 QString MapModel(const QString &model, const QString &defaultName, const TOemClass &edition)
 {
-    QString result;
-    // MapMode 1 skips the file; every other value reads it, and an empty value counts as not
-    // found.
-    if (edition.MapMode != 1)
-        result = IniFile::load(PrinterMapFile()).value(u"Map"_s, model);
-    bool found = !result.isEmpty();
-    if ((edition.MapMode == 1 || edition.MapMode == 2) && !found) {
-        const EditionMapping mapped = editionMapping(model, edition);
-        found = mapped.found;
-        result = mapped.name;
-    }
-    if (!found) {
-        if (const std::optional<QString> mapped = ASetFtnA().MapName(model))
-            result = *mapped;
-    }
     // Applied to every result, the empty one included.
-    result = transformMapModelName(result);
+    QString result = transformMapModelName(mappedName(model, edition).value_or(QString()));
     // For example, MapMode 0 with no file entry and no MapName answer leaves the result empty, so
     // the label tool gets defaultName; other tool types get the empty result.
     if (ToolType == u"Label"_s && result.isEmpty())
